The frame tests check layout only in part once something changes. After a change of the title bar height, only the height of the title bar is compared. After a restore from maximized or minimized, at most the client's rectangle is. A title bar, button or client left in the wrong place would pass. Please have these tests, and the one for refused control creation, check the place of every control the frame was created with, plus the client. Also cover further control combinations, including scroll bars below a title bar, each at two frame sizes.

The layout of a frame is one computation with several results: the border, the title row, the menu bar and the scroll bars each take a share, and the client gets what remains. A check on one of these results says little about the others. The tests I am looking at trigger a new layout and then compare one rectangle, or only one dimension of it.

LayoutFollowsSystemValues is the clearest case. It raises SV_CYTITLEBAR by 10, pumps messages, and compares the height of the title bar with old + 10. It does not check where the title bar sits or how high the client is. When the value goes back to old, it again compares only the height.

Take concrete numbers. The frame is 200 by 100, and I assume a border of 4 and a title bar of 20, the values used in the comment on the restored client. Before the change, the title bar belongs at y 76 and the client is 192 by 72. With a title bar of 30, the title bar belongs at y 66 and the client should be 192 by 62. A frame that makes the title bar 30 high but leaves the client at 72 has the two overlapping by 10 pixels. The present test accepts that, because 30 equals old + 10. With the whole layout compared, the client's height is expected to be 62, so 72 fails.

The system command test has the same weakness in a milder form. After the first SC_RESTORE it compares only the frame's own rectangle. After the restore from minimized it also compares the client's rectangle, but for the min/max control it asks only whether it is visible. The mouse test ends with the frame's rectangle alone. In each of these places the controls have just been moved or hidden and have to return, so this is where a stale position would probably show up.

I could write out more expectRect calls in each test. That repeats the same sums over border, title bar and buttons several times, and every copy has to be right for its own set of flags. The creation flags already say which controls there are, so one function, expectLayout, can take the flags and the frame's size and derive all the rectangles. Each test then needs one line per layout.

The arithmetic is short. The title row lies by + t below the top edge, where by is the height of the border and t that of the title bar. The system menu is a square of side t at the left of that row, the buttons are at its right, and the title bar gets the width between them. The menu bar lies directly below. The vertical scroll bar takes the right side and starts above the horizontal one, and the client has the remaining rectangle. A part that the flags leave out counts as zero, so the same formulas serve every combination.

For the restored frame of 300 by 200 with a title bar and two buttons of 20 each, this gives a title bar at (4, 176) that is 252 wide and 20 high. The min/max control is at (256, 176), 40 wide and 20 high, and the client is 292 by 172. The client numbers agree with the comment that already stands above that check. The present lines would not notice if the title bar came back 292 wide and ran under the buttons. The new ones compare it with 252.

Some details of the flags matter. FCF_MINMAX is two bits, and a nonzero mask only shows that at least one button is wanted, so I compare with the full value before counting two buttons. FCF_HIDEBUTTON alone counts as one. For the border I read the horizontal and the vertical system value separately, so a sum for y does not rest on a width. The function distinguishes only the sizing border and the thin one, and its comment says that a frame needs one of them.

A control without its flag must not exist, and I check that too. Otherwise a stray control would be ignored, although it might cover part of the client. The function looks controls up with WinWindowFromID, which hands back a single window. It therefore cannot notice a second control with the same id.

This limit matters for the refused WinCreateFrameControls calls. One of them passes a FRAMECDATA with a cb of 2 and FCF_MENU, and at present only the FALSE result is checked. A frame that creates the menu and then reports failure would pass. I compare the layout after the refusals and also ask for the control count, which has to be 4: title bar, hide button, menu and client. A second menu would raise that count even if the lookup still finds the first one.

The system values are read inside expectLayout on each call, so the expectation follows SV_CYTITLEBAR both up and down. This has a catch. If WinSetSysValue returned TRUE without changing anything, the function would expect the old height and be satisfied. For that reason the explicit comparisons with old + 10 and old stay where they are, and the layout check comes in addition to them.

Restoring a frame only proves something for the flags that this frame has. I therefore want one more test that goes through several sets: a system menu without buttons, buttons without a system menu, a system menu with the hide button, a menu bar inside the thin border, each scroll bar alone, and all of them together. The last set puts scroll bars under a title bar and a menu. A single scroll bar is worth having because the corner must then not be left free. Each frame is checked at 300 by 200 and again at 420 by 260, so a control that is placed once and then forgotten is found.

I do not extend the exact comparison to the maximized state. A maximized frame might treat its border differently, and nothing in these lines settles that, so it would have to be checked first. The restored states carry no such doubt, because they must equal an ordinary frame of the same size and flags.

With seven sets and two sizes a failure has to say where it happened. SCOPED_TRACE puts the label and the size after each failure message, and the label passed to expectRect names the control. I use EXPECT checks in the function, so one wrong rectangle does not hide the others, and the title bar height is still put back for the tests that follow. The client rectangle after the restore from minimized is the only written-out check I replace, because the function computes the same four values from the same system values.

@@ -57,6 +57,47 @@
     EXPECT_EQ(rc.yTop - rc.yBottom, cy) << what;
 }
 
+// Checks the place of every control and of the client in a frame of cx by cy against its creation
+// flags; a control whose flag is missing must not exist. The frame needs a border: the sizing one
+// with FCF_SIZEBORDER, otherwise the thin one of FCF_BORDER is assumed.
+void expectLayout(HWND hwndFrame, ULONG fcf, LONG cx, LONG cy, const char *when)
+{
+    SCOPED_TRACE(testing::Message() << when << ", " << cx << " by " << cy);
+    // Read on each call, so the expectation follows a system value that a test has changed.
+    auto value = [](LONG i) { return WinQuerySysValue(HWND_DESKTOP, i); };
+    const LONG bx = value(fcf & FCF_SIZEBORDER ? SV_CXSIZEBORDER : SV_CXBORDER);
+    const LONG by = value(fcf & FCF_SIZEBORDER ? SV_CYSIZEBORDER : SV_CYBORDER);
+    // A part that is not there takes no room.
+    const LONG t = fcf & FCF_TITLEBAR ? value(SV_CYTITLEBAR) : 0;
+    const LONG m = fcf & FCF_MENU ? value(SV_CYMENU) : 0;
+    const LONG sv = fcf & FCF_VERTSCROLL ? value(SV_CXVSCROLL) : 0;
+    const LONG sh = fcf & FCF_HORZSCROLL ? value(SV_CYHSCROLL) : 0;
+    const LONG sys = fcf & FCF_SYSMENU ? t : 0;
+    // FCF_MINMAX is two bits, and only both together give two buttons.
+    const LONG buttons = (fcf & FCF_MINMAX) == FCF_MINMAX ? 2 : fcf & FCF_HIDEBUTTON ? 1 : 0;
+    const LONG bw = buttons * value(SV_CXMINMAXBUTTON);
+
+    auto control = [&](ULONG flags, USHORT id, LONG x, LONG y, LONG w, LONG h, const char *what) {
+        HWND hwnd = WinWindowFromID(hwndFrame, id);
+        if (fcf & flags) {
+            EXPECT_TRUE(hwnd) << what;
+            expectRect(hwnd, x, y, w, h, what);
+        } else {
+            EXPECT_FALSE(hwnd) << what << " was not asked for";
+        }
+    };
+    // The lower edge of the title row, and the height left between the bars and the borders.
+    const LONG row = cy - by - t;
+    const LONG inner = cy - 2 * by - t - m - sh;
+    control(FCF_SYSMENU, FID_SYSMENU, bx, row, t, t, "system menu");
+    control(FCF_MINMAX | FCF_HIDEBUTTON, FID_MINMAX, cx - bx - bw, row, bw, t, "min/max");
+    control(FCF_TITLEBAR, FID_TITLEBAR, bx + sys, row, cx - 2 * bx - sys - bw, t, "title bar");
+    control(FCF_MENU, FID_MENU, bx, row - m, cx - 2 * bx, m, "menu bar");
+    control(FCF_VERTSCROLL, FID_VERTSCROLL, cx - bx - sv, by + sh, sv, inner, "vertical");
+    control(FCF_HORZSCROLL, FID_HORZSCROLL, bx, by, cx - 2 * bx - sv, sh, "horizontal");
+    expectRect(WinWindowFromID(hwndFrame, FID_CLIENT), bx, by + sh, cx - 2 * bx - sv, inner, "client");
+}
+
 std::string text(HWND hwnd)
 {
     // Starts empty, so a failed query reads as "". Longer text is cut at 127 characters.
@@ -180,6 +221,10 @@
     // pointer above.
     FRAMECDATA small{2, FCF_MENU, 0, kResId};
     EXPECT_FALSE(WinCreateFrameControls(hwndFrame, &small, "x"));
+    // Title bar, button, menu and client: the count finds a second menu, which a lookup by id
+    // could miss.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(hwndFrame, WM_QUERYFRAMECTLCOUNT, 0, 0)), 4u);
+    expectLayout(hwndFrame, fcf, 300, 200, "after the refused calls");
     WinDestroyWindow(hwndFrame);
 }
 
@@ -219,13 +264,46 @@
     os2test::pumpMessages();
     RECTL rc = rectOf(WinWindowFromID(hwndFrame, FID_TITLEBAR));
     EXPECT_EQ(rc.yTop - rc.yBottom, old + 10);
+    // The title bar grows downwards, and the client has to give up the height.
+    expectLayout(hwndFrame, fcf, 200, 100, "taller title bar");
     // System values outlive this window, so the old height goes back for the tests that follow,
     // and the layout must follow it down too.
     WinSetSysValue(HWND_DESKTOP, SV_CYTITLEBAR, old);
     os2test::pumpMessages();
     rc = rectOf(WinWindowFromID(hwndFrame, FID_TITLEBAR));
     EXPECT_EQ(rc.yTop - rc.yBottom, old);
-    WinDestroyWindow(hwndFrame);
+    expectLayout(hwndFrame, fcf, 200, 100, "old title bar");
+    WinDestroyWindow(hwndFrame);
+}
+
+TEST_F(Frame, ControlCombinationsShareTheFrame)
+{
+    const struct {
+        ULONG fcf;
+        const char *what;
+    } sets[] = {
+        {FCF_SIZEBORDER | FCF_TITLEBAR | FCF_SYSMENU, "system menu without buttons"},
+        {FCF_SIZEBORDER | FCF_TITLEBAR | FCF_MINMAX, "buttons without system menu"},
+        {FCF_SIZEBORDER | FCF_TITLEBAR | FCF_SYSMENU | FCF_HIDEBUTTON, "system menu and hide button"},
+        {FCF_BORDER | FCF_TITLEBAR | FCF_MENU, "menu bar in a thin border"},
+        // With one scroll bar there is no corner to leave free.
+        {FCF_BORDER | FCF_VERTSCROLL, "vertical scroll bar alone"},
+        {FCF_BORDER | FCF_HORZSCROLL, "horizontal scroll bar alone"},
+        {FCF_SIZEBORDER | FCF_TITLEBAR | FCF_SYSMENU | FCF_MINMAX | FCF_MENU | FCF_VERTSCROLL | FCF_HORZSCROLL,
+         "all together"},
+    };
+    for (const auto &set : sets) {
+        ULONG fcf = set.fcf;
+        // The resource id serves the sets with FCF_MENU.
+        HWND hwndFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, kClientClass, "", 0, 0, kResId, nullptr);
+        ASSERT_TRUE(hwndFrame) << set.what;
+        WinSetWindowPos(hwndFrame, 0, 0, 0, 300, 200, SWP_MOVE | SWP_SIZE);
+        expectLayout(hwndFrame, set.fcf, 300, 200, set.what);
+        // The second size finds a control that was placed once and then left behind.
+        WinSetWindowPos(hwndFrame, 0, 0, 0, 420, 260, SWP_SIZE);
+        expectLayout(hwndFrame, set.fcf, 420, 260, set.what);
+        WinDestroyWindow(hwndFrame);
+    }
 }
 
 TEST_F(Frame, UnknownClientClassLeavesNoFrame)
@@ -447,6 +525,7 @@
     // maximized one.
     EXPECT_FALSE(style() & (WS_MAXIMIZED | WS_MINIMIZED));
     expectRect(hwndFrame, 50, 60, 300, 200, "restored");
+    expectLayout(hwndFrame, fcf, 300, 200, "restored from maximized");
 
     WinSendMsg(hwndFrame, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE), 0);
     EXPECT_TRUE(style() & WS_MINIMIZED);
@@ -456,10 +535,7 @@
     expectRect(hwndFrame, 50, 60, 300, 200, "restored from minimized");
     // The children hidden by minimizing must be back in place. There is no menu here, so with a
     // border of 4 and a title bar of 20 the client is 292 by 172.
-    expectRect(hwndClient, WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER),
-               WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER), 300 - 2 * WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER),
-               200 - 2 * WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER) - WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR),
-               "client laid out again after restore");
+    expectLayout(hwndFrame, fcf, 300, 200, "laid out again after restore");
     EXPECT_TRUE(WinIsWindowVisible(hwndClient));
     EXPECT_TRUE(WinIsWindowVisible(WinWindowFromID(hwndFrame, FID_MINMAX)));
 
@@ -501,6 +577,8 @@
     // The size alone would not prove a restore; the frame has to return to its old position as
     // well.
     expectRect(hwndFrame, 100, 100, 300, 200, "restored by the button");
+    // The clicked button itself has moved out and back, along with the title bar and the client.
+    expectLayout(hwndFrame, fcf, 300, 200, "restored by the button");
     WinDestroyWindow(hwndFrame);
 }
 
